While a shape is being drawn, the player sees only a line. The surface stays blank until the pointer is released, so there is no way to tell whether a free-hand stroke will close into a polygon or turn into a band, or whether the drag is about to be refused and the part removed. Show the surface during the drag, as a release at that moment would make it, and leave it blank while the drag would be refused. A free-hand part should stay where it was placed while the stroke lasts, as rectangles and circles already do. Finished and restored shapes must come out unchanged.

While the pointer is held, OnPartFixedStep gives the player only a line. Circle and Square go through ShowOutline, and Polygon fills the trail renderer. The surface gets an empty Mesh in OnPartStart, and the comment there says it stays blank until Apply supplies the real one. For the whole drag, the player therefore has to guess what the release will produce.

For a rectangle the guess is easy, but for a free-hand stroke it is not. ShapeBuilder::FromStroke makes a polygon when the stroke's ends are under 1 unit apart, and otherwise a band whose width depends on the zoom. A trail line does not show which of the two is coming. A refused build is worse, because the part is then abandoned and the player only learns of it once the part is gone.

The most reliable preview is the one the builder itself makes. FromOutline and FromStroke return a ShapeBuild with points, triangles, uv and an error, and they are described as working everything out before any of it reaches a mesh or the physics engine. I can therefore call them during the drag without creating a collider or touching the record. If ok() is false, I assign an empty mesh, so a missing surface means that a release now would lose the part.

An alternative is to draw only a closing segment or a band outline with the line renderers. That would show the open or closed decision, but it would repeat the builder's rules in this file and could not show a refusal. Calling Apply during the drag is not an option either, since it also enables colliders, runs Finalise and sets _shaped, which would stop the sampling.

The mesh construction now sits inside Apply. I move it to a helper, SurfaceOf, which takes a build and a shift, so that the preview and the finished part get their triangles, uv, normals and bounds from the same code. Apply passes a zero shift, so its vertices keep their values and their order, which the triangle indices depend on.

The shift is needed because the builder centres its points. Take a Square drag from (1, 1) to (5, 3), which gives a drag of (4, 2). Under the present lines the outline is shown and the mesh has no vertices. Under the new lines the builder returns a centre of (2, 1) and points reaching 2 units sideways and 1 unit up and down from it. Adding the centre back puts the preview between (0, 0) and (4, 2) relative to the start, which is where the outline already lies, at depth kMeshDepth, 0.01 behind that line.

For a stroke the centre is a world position, so PreviewBuild subtracts the start point from it. After that, both kinds of build have a centre relative to the start, and the caller needs no case distinction when it builds the mesh.

This only works if the part sits at the start point. The present code calls SetPosition(startPoint) for every mode except Polygon, on the grounds that a trail in world points needs no such move. A filled surface is in local space, so that reason no longer holds, and I make the call unconditional. startPoint is copied from initialPosition when drawing starts, so a free-hand part simply stays where it was placed. The trail renderer is documented as working in world space, so holding the part still should not shift its line.

Cost is the next concern. Triangulating a stroke on every fixed step is wasteful while the pointer rests, so I compare the new drag with drawShapeBounds before overwriting it and rebuild only when they differ. The start point is fixed during the drag, so an equal drag means an equal pointer position. On the first step a drag of (0, 0) equals the default value, and the blank mesh from OnPartStart is already the right preview. If the pointer later returns exactly to the start, the drag does differ from the previous one, and the surface is worked out again.

One consequence is that a zoom change under a resting pointer shows in the band's width only at the next pointer movement. I accept this, because remembering the zoom would need a new member in the class, and the finished shape does not depend on the preview.

Long strokes need a limit as well. Thinned leaves a trail of up to 256 points alone and otherwise takes every second, third or later point. A trail of 300 points gets a stride of 2 and gives 150 points, and one of 600 gets a stride of 3 and gives 200. The first point always stays, and the pointer position is appended at the end, so the gap between the two ends is exact. Fine detail in such a stroke can differ slightly from the final surface, which is acceptable for a preview, and the recorded trail itself is never thinned.

The pointer position is appended because the release does the same. The present release code adds the pointer to the trail, without the spacing, whenever it differs from the last point. I move that condition into EndStrokeAt and use it in both places, so a preview made 0.03 units past the last kept point already counts that distance. In the same way, DragOutline holds the choice between circle and rectangle for both the preview and FinishOutline. Triangle stays out of the preview, because FinishOutline abandons it and says that this kind draws no outline.

The preview appears in whatever look the mesh renderer has at that point. The paint colour is probably applied only when the part is finalised, and I leave that order alone, because configuring the material also concerns the part's record and density. A missing meshRenderer skips the whole build, in line with the check Apply already makes.

A test should hold the pointer through a rectangle drag and check that the mesh has triangles and spans the drag, then bring the pointer back to the start and check that the mesh is empty. For a stroke, it should check that the surface exists both with the ends far apart and with the ends near each other, that the part has not moved, and that _shaped is still false. After the release, points, collider kind and mesh should match what the same drag gives today. The existing checks on ColliderKind and StoredPoints read the collider references and the record, and the preview changes neither.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer drag or a stored outline into a finished part with mesh, line and collider.
- * While the pointer is held, each fixed step records the drag and previews it; the first step that
- * finds it released builds a ShapeBuild from the stroke or outline. A restored part builds one
+ * While the pointer is held, each fixed step records the drag and previews it, both as a line and
+ * as the surface a release at that moment would give; a drag that would be refused shows no
+ * surface. The first step that finds the pointer released builds a ShapeBuild from the stroke or
+ * outline. A restored part builds one
  * from its record instead, and both routes meet in Apply, which ends in Finalise and sets
  * `_shaped` so that sampling stops. A refused build goes to Abandon, which destroys the part. The
  * camera stays frozen from OnPartStart until one of these ends releases it.
@@ -38,6 +40,63 @@
     return out;
 }
 
+// Strokes with more trail points than this are thinned for the preview surface, which is worked
+// out again whenever the pointer moves. The finished part always uses the whole trail.
+constexpr size_t kMaxPreviewTrail = 256;
+
+// Every n-th point, with the smallest n that keeps within the limit: 300 points give 150, 600
+// give 200. The first point always stays, as it decides whether the stroke closes.
+std::vector<Vector2> Thinned(const std::vector<Vector2>& trail) {
+    if (trail.size() <= kMaxPreviewTrail) return trail;
+    const size_t stride = (trail.size() + kMaxPreviewTrail - 1) / kMaxPreviewTrail;
+    std::vector<Vector2> out;
+    out.reserve(kMaxPreviewTrail + 1);
+    for (size_t i = 0; i < trail.size(); i += stride) out.push_back(trail[i]);
+    return out;
+}
+
+// Ends the stroke at the pointer, however close that is to the last point; only an exact repeat
+// is left out.
+void EndStrokeAt(std::vector<Vector2>& stroke, Vector2 at) {
+    if (stroke.empty() || (at - stroke.back()).sqrMagnitude() > 0) stroke.push_back(at);
+}
+
+// The outline of a circle or rectangle drag, relative to the start point.
+std::vector<Vector2> DragOutline(DrawMode mode, Vector2 drag) {
+    return mode == DrawMode::Circle ? ShapeOutline::CircleOutline(drag)
+                                    : ShapeOutline::RectangleOutline(drag);
+}
+
+// What a release at `at` would make of the drag. The centre is relative to `start` in every mode,
+// unlike that of FromStroke, which is a world position.
+ShapeBuild PreviewBuild(DrawMode mode, const std::vector<Vector2>& trail, Vector2 start,
+                        Vector2 at, float zoom) {
+    if (mode != DrawMode::Polygon)
+        return ShapeBuilder::FromOutline(mode, DragOutline(mode, at - start));
+    std::vector<Vector2> stroke = Thinned(trail);
+    EndStrokeAt(stroke, at);
+    ShapeBuild b = ShapeBuilder::FromStroke(stroke, zoom);
+    b.center -= start;
+    return b;
+}
+
+// The mesh of a checked build, moved by `shift` in the part's local space.
+std::shared_ptr<Mesh> SurfaceOf(const ShapeBuild& b, Vector2 shift) {
+    auto mesh = std::make_shared<Mesh>();
+    // Vertices keep the order of `points`, since the triangles index into it.
+    mesh->vertices = Flat3(b.points, kMeshDepth);
+    for (Vector3& v : mesh->vertices) {
+        v.x += shift.x;
+        v.y += shift.y;
+    }
+    mesh->uv = b.uv;
+    for (const auto& t : b.triangles)
+        mesh->triangles.insert(mesh->triangles.end(), t.begin(), t.end());
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 }  // namespace
 
 // Null entries are skipped and a missing setting gives an empty list, which the builder refuses
@@ -73,7 +132,8 @@
         ShapeMaterial::Configure(*this, meshRenderer.get(), ShapeMaterial::Look::OwnCopy, false);
         return;
     }
-    // An empty mesh keeps the surface blank until Apply supplies the real one.
+    // An empty mesh keeps the surface blank until the drag is enough for a shape to preview, or
+    // until Apply supplies the real one.
     if (meshRenderer) meshRenderer->mesh = std::make_shared<Mesh>();
     initialPosition = transform().position();
     if (auto* host = ShapeDrawingHost::instance) {
@@ -97,18 +157,19 @@
             _started = true;
             if (drawMode == DrawMode::Polygon) trail.push_back(startPoint.xy());
         }
-        // The preview line is in local space and its points are relative to the start, so the part
-        // has to sit exactly there. A polygon's trail is in world points and needs no such move.
-        if (drawMode != DrawMode::Polygon) transform().SetPosition(startPoint);
+        // The preview line and surface are in local space and relative to the start, so the part
+        // has to sit exactly there in every mode. Only a polygon's trail is in world points.
+        transform().SetPosition(startPoint);
         // Start (1, 1) and pointer (4, 5) give (3, 4): a rectangle 3 by 4, or a circle of radius
         // 5.
-        drawShapeBounds = at - startPoint.xy();
+        Vector2 drag = at - startPoint.xy();
+        // The start is fixed, so an equal drag means the pointer rests and the surface still fits.
+        bool moved = drag != drawShapeBounds;
+        drawShapeBounds = drag;
         switch (drawMode) {
             case DrawMode::Circle:
-                ShowOutline(ShapeOutline::CircleOutline(drawShapeBounds));
-                break;
             case DrawMode::Square:
-                ShowOutline(ShapeOutline::RectangleOutline(drawShapeBounds));
+                ShowOutline(DragOutline(drawMode, drawShapeBounds));
                 break;
             case DrawMode::Polygon:
                 // Measured from the last kept point, so slow movement still adds up: two steps of
@@ -124,6 +185,14 @@
             case DrawMode::Triangle:
                 break;
         }
+        // A Triangle is abandoned on release, so it has no surface to preview.
+        if (moved && meshRenderer && drawMode != DrawMode::Triangle) {
+            ShapeBuild b =
+                PreviewBuild(drawMode, trail, startPoint.xy(), at, host->Zoom());
+            // The builder centres its points; the shift puts them back under the drawn line. A
+            // refused drag blanks the surface again.
+            meshRenderer->mesh = b.ok() ? SurfaceOf(b, b.center) : std::make_shared<Mesh>();
+        }
         return;
     }
     // The pointer may have moved since the last step that saw it held: the release point counts.
@@ -132,9 +201,7 @@
         drawShapeBounds = at - startPoint.xy();
         // The spacing is not applied to the release point, because the distance between the
         // stroke's two ends decides whether it closes into a polygon or becomes a band.
-        if (drawMode == DrawMode::Polygon &&
-            (trail.empty() || (at - trail.back()).sqrMagnitude() > 0))
-            trail.push_back(at);
+        if (drawMode == DrawMode::Polygon) EndStrokeAt(trail, at);
     }
     if (drawMode == DrawMode::Polygon)
         FinishPolygon();
@@ -164,9 +231,7 @@
         Abandon(_started ? "this kind draws no outline" : "nothing drawn");
         return;
     }
-    std::vector<Vector2> outline = drawMode == DrawMode::Circle
-                                       ? ShapeOutline::CircleOutline(drawShapeBounds)
-                                       : ShapeOutline::RectangleOutline(drawShapeBounds);
+    std::vector<Vector2> outline = DragOutline(drawMode, drawShapeBounds);
     ShapeBuild b = ShapeBuilder::FromOutline(drawMode, outline);
     if (!b.ok()) {
         Abandon(b.error);
@@ -195,17 +260,8 @@
     if (trailRenderer) trailRenderer->visible = false;
     ShowOutline(b.points);
     if (lineRenderer) lineRenderer->loop = true;
-    if (meshRenderer) {
-        auto mesh = std::make_shared<Mesh>();
-        // Vertices keep the order of `points`, since the triangles index into it.
-        mesh->vertices = Flat3(b.points, kMeshDepth);
-        mesh->uv = b.uv;
-        for (const auto& t : b.triangles)
-            mesh->triangles.insert(mesh->triangles.end(), t.begin(), t.end());
-        mesh->RecalculateNormals();
-        mesh->RecalculateBounds();
-        meshRenderer->mesh = mesh;
-    }
+    // Replaces the preview surface. The points are local to the part's final place: no shift.
+    if (meshRenderer) meshRenderer->mesh = SurfaceOf(b, {});
     switch (b.collider) {
         case ShapeColliderKind::Circle:
             if (circleCollider) {
